The settings round-trip tests with the control check only part of the configuration record. The record in the load test carries sensor type 0, spare values 0.0 and 1.0 and suspension 0, which are the defaults that the settings already have, and the store test looks at one calibration factor. Losing the suspension or the encoder direction in either direction would go unnoticed, and the machine would then run on wrong settings. The tests should verify all ten values on load, on store, in the written setup file and when the control has no record.

The record that the control keeps has ten values: left and right lag compensation, left and right calibration factor, sensor type, two spare values, suspension, encoder count index and encoder direction. `MachineSettings` and `ControlConfig` both hold them under the same names. The tests around `LoadConfigIntoSettings` and `StoreSettingsIntoControl` are there to show that these values survive the trip, but they look at four of them on load and at one on store.

The load test is the more misleading of the two, because its record looks complete. The text is "1.5,-2.5,3.2500,4.7500,0,0.0,1.0000,0,". The last four fields are sensor type 0, spare values 0.0 and 1.0, and suspension 0. A fresh `MachineSettings` starts with exactly those values. Even if I only added expectations for them, a load that never copied them would still pass, so the input has to change as well as the checks.

Take a load that forgets the suspension. Under the present lines the record says 0, the settings start at 0, and no expectation mentions the field, so the test passes. With a record that ends in "3,2.5,0.5000,1," the correct suspension is 1 while the untouched setting is still 0, and the comparison fails on that field. The same holds for sensor type 3 against 0, spare value A 2.5 against 0.0 and spare value B 0.5 against 1.0.

The store test has the same weakness in a stronger form. It sets `calibrationFactorLeft` to 3.25 and leaves the rest at the defaults, then reads into a `ControlConfig` that has the same defaults. A store that swapped the two lag compensations would write 0.0 and 0.0 either way. With 1.5 on the left and -2.5 on the right, the swapped values come back as -2.5 and 1.5, and both comparisons fail.

I therefore want one set of settings in which each of the ten values differs from its default and the left and right values differ from each other. `RecordSettings` builds it. The four values that the load test already expects, 1.5, -2.5, 3.25 and 4.75, stay as they are, so the existing expectations remain valid word for word and I only add to them.

The comparison belongs in one helper, because the loaded settings, the settings reread from the file and the `ControlConfig` read back all need the same ten checks. `MachineSettings` and `ControlConfig` are unrelated types with matching member names, so a small template, `ExpectRecordFields`, serves both. Writing ten expectations at each place would make it easy to forget one again, which is the fault that I am correcting. A failure inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`.

The encoder direction needs some care. The flags byte holds it as a single bit, which is set when the direction is not 1. The record can therefore only say whether the direction is 1, and it does not promise which other number comes back. I compare whether each side equals 1 rather than the raw integers. That still catches a lost or inverted bit, and it does not pin a number that the record does not carry.

For the flags byte in the load test I prefer `BuildConfigFlagsByte` to a literal. The present 0x00 says nothing about which encoder is meant, and the expectations never look at it. Building the byte from a `ControlConfig` with count index 3 and direction 0 states the intent without copying the bit layout into the test. The cost is that the test relies on the build and the load agreeing with each other, which is acceptable for a round trip.

The doubles must also survive the text format. The record prints the lag compensations and spare value A with one decimal, and the calibration factors and spare value B with four. All the chosen values fit in that, and they are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The whole text stays well within the 62 characters available. The setup file probably keeps at least this precision too, since 4.75 is already expected to come back from it.

The comment above the file check says that what was written loads back as the loaded values, yet only `calibrationFactorRight` is compared. I extend that to the ten values. I also expect `load.source` to be "dta", because `readOk` only says that some settings file was read, and a start-up that fell back to the backup would satisfy it too. With a checker that always returns 1, nothing disputes the main file.

Copying away from the defaults is only half of the question. A load that skipped zero fields would pass with a record full of unusual values, yet it would leave an old suspension in place. So I want a second load in which the settings start unusual and the record holds the defaults, with the text "0.0,0.0,2.0000,2.0000,0,0.0,1.0000,0,". There the sensor type has to go from 3 to 0 and the suspension from 1 to 0.

The control with firmware 0x0250 keeps no record, and the test says that a false return leaves the settings and the folder untouched. Today it checks one factor, 7.0, and the absence of balsetup.dta. Starting from the unusual settings and comparing with a copy taken before the call shows a load that resets, for example, the sensor type and then gives up. Checking that balsetup.bak is absent as well makes the statement about the folder match what is tested.

The encoder count index has three valid values and the direction two, and one fixed pair does not show that the flags byte keeps them apart. A loop over the six combinations is cheap, since the fake runs on a virtual clock. Before each load I set `back` to a different index and the opposite direction. Without that, index 1 with direction 1 would match the defaults of `ControlConfig` and prove nothing.

None of this asks the program to behave differently. The declarations say that the record is copied into the settings, that the ten members are held on both sides, and that the encoder fields are read along with the eight text values. If one of the new comparisons failed, I would take it as a real fault in the copying rather than loosen the test. I leave the answer-planning tests alone, because they do not touch the record.

@@ -86,6 +86,40 @@
   EXPECT_EQ(s.sensorType, 0);
 }
 
+// Settings whose ten record values all differ from the defaults of MachineSettings and
+// ControlConfig, and left from right, so that a field which is lost or swapped shows.
+MachineSettings RecordSettings() {
+  MachineSettings s;
+  s.lagCompensationLeft = 1.5;
+  s.lagCompensationRight = -2.5;
+  s.calibrationFactorLeft = 3.25;
+  s.calibrationFactorRight = 4.75;
+  s.sensorType = kSensorAccelerometer;
+  s.spareValueA = 2.5;
+  s.spareValueB = 0.5;
+  s.suspension = kSoftBearing;
+  s.encoderCountIndex = 3;
+  s.encoderDirection = 0;
+  return s;
+}
+
+// Compares the ten record values. Record is MachineSettings or ControlConfig, which name them
+// alike. The control keeps the encoder direction as one bit, so only "is it 1" is compared.
+template <typename Record>
+void ExpectRecordFields(const Record& actual, const MachineSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.lagCompensationLeft, expected.lagCompensationLeft);
+  EXPECT_DOUBLE_EQ(actual.lagCompensationRight, expected.lagCompensationRight);
+  EXPECT_DOUBLE_EQ(actual.calibrationFactorLeft, expected.calibrationFactorLeft);
+  EXPECT_DOUBLE_EQ(actual.calibrationFactorRight, expected.calibrationFactorRight);
+  EXPECT_EQ(actual.sensorType, expected.sensorType);
+  EXPECT_DOUBLE_EQ(actual.spareValueA, expected.spareValueA);
+  EXPECT_DOUBLE_EQ(actual.spareValueB, expected.spareValueB);
+  EXPECT_EQ(actual.suspension, expected.suspension);
+  EXPECT_EQ(actual.encoderCountIndex, expected.encoderCountIndex);
+  EXPECT_EQ(actual.encoderDirection == 1, expected.encoderDirection == 1);
+}
+
 class LoadConfigTest : public ::testing::Test {
  protected:
   // Each fixture test calls this first. It wires the fake, clock and UI into the link and opens
@@ -116,15 +150,20 @@
 
 TEST_F(LoadConfigTest, CopiesTheControlsRecordIntoTheSettingsAndWritesBothFiles) {
   Connect(0x0304);
-  // The first four comma-separated fields become left and right lag compensation, then left and
-  // right calibration factors.
-  fake.SetEepromRecord(0x00, "1.5,-2.5,3.2500,4.7500,0,0.0,1.0000,0,");
+  // The eight comma-separated fields are left and right lag compensation, left and right
+  // calibration factors, sensor type, the two spare values and the suspension. The encoder fields
+  // come from the flags byte.
+  ControlConfig encoder;
+  encoder.encoderCountIndex = 3;
+  encoder.encoderDirection = 0;
+  fake.SetEepromRecord(BuildConfigFlagsByte(encoder), "1.5,-2.5,3.2500,4.7500,3,2.5,0.5000,1,");
   MachineSettings s;
   ASSERT_TRUE(LoadConfigIntoSettings(link, s, folder.Folder(), &ui));
   EXPECT_DOUBLE_EQ(s.lagCompensationLeft, 1.5);
   EXPECT_DOUBLE_EQ(s.lagCompensationRight, -2.5);
   EXPECT_DOUBLE_EQ(s.calibrationFactorLeft, 3.25);
   EXPECT_DOUBLE_EQ(s.calibrationFactorRight, 4.75);
+  ExpectRecordFields(s, RecordSettings(), "loaded settings");
   const std::string dta = ReadFile("balsetup.dta");
   EXPECT_FALSE(dta.empty());
   // The backup must match the main file byte for byte.
@@ -136,28 +175,64 @@
   auto noCheck = [](const MachineSettings&, int, bool&) { return 1; };
   SettingsLoadResult load = StartupSettingsLoad(folder.Folder(), noCheck, quiet, reread);
   EXPECT_TRUE(load.readOk);
+  EXPECT_EQ(load.source, "dta");
   EXPECT_DOUBLE_EQ(reread.calibrationFactorRight, 4.75);
+  ExpectRecordFields(reread, RecordSettings(), "settings reread from the file");
+}
+
+// The other way round: the record holds the defaults, zeros included, and they replace the unusual
+// values that the settings had.
+TEST_F(LoadConfigTest, ARecordOfDefaultsReplacesOtherSettings) {
+  Connect(0x0304);
+  fake.SetEepromRecord(BuildConfigFlagsByte(ControlConfig()),
+                       "0.0,0.0,2.0000,2.0000,0,0.0,1.0000,0,");
+  MachineSettings s = RecordSettings();
+  ASSERT_TRUE(LoadConfigIntoSettings(link, s, folder.Folder(), &ui));
+  ExpectRecordFields(s, MachineSettings(), "settings after loading defaults");
 }
 
 TEST_F(LoadConfigTest, ControlWithoutARecordLeavesSettingsAndFilesAlone) {
   Connect(0x0250);  // before the record existed
-  MachineSettings s;
+  MachineSettings s = RecordSettings();
   s.calibrationFactorLeft = 7.0;
-  // A false return leaves the settings (7.0 stays) and the folder untouched.
+  const MachineSettings before = s;
+  // A false return leaves the ten record values (7.0 among them) and the folder untouched.
   EXPECT_FALSE(LoadConfigIntoSettings(link, s, folder.Folder(), &ui));
   EXPECT_DOUBLE_EQ(s.calibrationFactorLeft, 7.0);
+  ExpectRecordFields(s, before, "settings after a failed load");
   EXPECT_FALSE(std::filesystem::exists(folder.File("balsetup.dta")));
-}
-
-// After the store, LoadControlConfig on the same link reads 3.25 back from the fake.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("balsetup.bak")));
+}
+
+// After the store, LoadControlConfig on the same link reads the ten values back from the fake.
+// back starts at the defaults, which none of the stored values equals.
 TEST_F(LoadConfigTest, StoreWritesTheSettingsRecordToTheControl) {
   Connect(0x0304);
-  MachineSettings s;
-  s.calibrationFactorLeft = 3.25;
+  const MachineSettings s = RecordSettings();
   EXPECT_TRUE(StoreSettingsIntoControl(link, s));
   ControlConfig back;
   ASSERT_TRUE(LoadControlConfig(link, back));
   EXPECT_DOUBLE_EQ(back.calibrationFactorLeft, 3.25);
+  ExpectRecordFields(back, s, "record read back");
+}
+
+// Each count index comes back with either direction. back starts at another index and the opposite
+// direction, so a field that the load leaves alone shows.
+TEST_F(LoadConfigTest, StoreKeepsEachEncoderIndexAndDirection) {
+  Connect(0x0304);
+  for (int index : {1, 2, 3}) {
+    for (int direction : {0, 1}) {
+      MachineSettings s = RecordSettings();
+      s.encoderCountIndex = index;
+      s.encoderDirection = direction;
+      EXPECT_TRUE(StoreSettingsIntoControl(link, s));
+      ControlConfig back;
+      back.encoderCountIndex = index % 3 + 1;
+      back.encoderDirection = 1 - direction;
+      ASSERT_TRUE(LoadControlConfig(link, back));
+      ExpectRecordFields(back, s, "encoder read back");
+    }
+  }
 }
 
 // When the question code belongs to the open screen (30 or 31 for 'b' here), the answer goes back
